When a write fails, expectUntouched compares the old file or the contents of the blocking folder. For a missing folder, an overlong name or a read-only folder it checks nothing, so a write that reports failure but still creates something there passes unnoticed. Those three faults should be checked too, and a failure should say what was found. To keep the blame fair, the missing-folder and read-only-folder faults should fail the test if their place is already taken during setup. Mending a read-only file or folder should confirm that it is writable again.

expectUntouched has two branches today. If keepsOldFile() is true, it compares the bytes at path_ with old, and if the fault is FolderAtPath, it expects the single entry "inside". Nothing follows those branches, so for MissingFolder, NameTooLong and ReadOnlyFolder the function returns without checking anything. A test that calls it for one of these faults looks as if it had verified the outcome, although it has not.

The gap matters because a failed write can do harm here as well. A writer may create the parent folder and then give up, or leave an empty file behind after reporting an error. The message would still be right, so ExpectCannot would be satisfied. Both the file tests and the image-saving tests call expectUntouched after a failure, so one stronger check there serves both.

Take ReadOnlyFolder with folder /tmp/w and name t.ini, and suppose that a faulty writer leaves an empty t.ini there. Under the present lines neither condition holds, and the call passes silently. Under the new lines the final else branch calls ExpectNothingAt on /tmp/w/t.ini. StandingAt returns "a file of 0 bytes", the comparison with the empty string fails, and the output adds "/tmp/w/t.ini after the failed write".

For MissingFolder with the same folder and name, path_ is /tmp/w/missing/t.ini. Looking only at path_ would miss a writer that creates /tmp/w/missing and stops there. I therefore check the folder instead. If it exists, StandingAt gives "a folder" and the test fails. If it does not exist, the file cannot exist either, so one check covers both. The mkdir in mend would probably stumble over such a leftover folder too, but only in a test that goes on to mend, and its failure would say nothing about the write.

An after-check is only fair if the place was empty beforehand. If a test had already put t.ini into the folder, the failure would accuse the write of creating it. The constructor therefore makes the same check for MissingFolder and ReadOnlyFolder, with "before the write" in the message. Such a setup is wrong in any case, because an existing folder called missing removes the first obstacle, and a writable file inside a read-only folder can still be written. For NameTooLong I add no setup check, since a name of more than 300 letters cannot be present on a file system that makes this fault.

I considered reporting an occupied place through ok_ and why_. Those two mean that the system cannot make the fault, and the tests use them to skip. An occupied place is a mistake in the test, and skipping would hide it. A non-fatal EXPECT in the helper is the better fit, and it is also safe to reach from a constructor, where a fatal ASSERT could not be used directly.

Another option is to record all entries of the folder at setup and compare them after the write, which would also catch files under other names. That needs a new member in the class, so the header would have to change. It would also put a demand on tests that place other files in the same folder while the fault holds. Checking the one place that the fault is about stays within this source file and asks nothing new of a test that uses the faults as they are meant.

StandingAt looks at isSymLink before exists, because QFileInfo::exists follows a link and reports false when its target is gone. A dangling link would otherwise count as nothing. For the overlong name the lookup simply fails, so both questions answer false and the result is empty, which is what the check wants. Returning a description instead of a bool means that a failing test tells whether a folder, a link or a file of some size was found.

mend has a similar weakness for the two permission faults. It resets readOnly_ or readOnlyFolder_ and trusts that the guard has restored everything. If a guard failed to do so, the next write would fail and look like a fault of the program. Checking isWritable on the file or the folder right after the reset puts the failure where it belongs. For root and an immutable file this should still be meaningful, since Qt asks the system about access and does not merely read the mode bits.

The folder name "missing" would now be needed in the constructor, in expectUntouched and in mend. I put it into MissingFolderIn so that the three cannot drift apart. The path handed to the writer is still the folder, then missing, then the name, so the expected messages keep their text. mend creates the same folder as before, only addressed by its full path.

The signatures stay as they are, and a writer that behaves correctly gets the same results as today. The existing fault tests exercise the new checks whenever they call expectUntouched and mend. To pin down the checks themselves, a test could create the file by hand in a mended read-only folder, call expectUntouched, and expect a non-fatal failure that mentions "after the failed write". The same can be done by creating the missing folder before the constructor runs and expecting "before the write".

@@ -2,18 +2,59 @@
  * Sets up a folder so that a write to path_ meets a chosen obstacle, then checks what was left
  * behind and clears the obstacle. The constructor prepares the fault, expectUntouched runs after
  * the failed write, and mend returns the path for another try. ExpectCannot checks the message
- * such a write gives.
+ * such a write gives. For a fault that leaves nothing at the path, expectUntouched checks that
+ * nothing has appeared there.
  */
 #include "support/write_faults.h"
 
+#include <string>
+
+#include <QFileInfo>
+
 namespace tavrino::testing {
+
+namespace {
+
+// The folder that Fault::MissingFolder leaves out and mend creates.
+QString MissingFolderIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("missing"));
+}
+
+// What stands at path, in words for a failure message; empty when nothing does.
+std::string StandingAt(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because exists() follows a link and is false when its target is gone.
+    if (info.isSymLink()) {
+        return "a symbolic link";
+    }
+    if (!info.exists()) {
+        return "";
+    }
+    if (info.isDir()) {
+        return "a folder";
+    }
+    return "a file of " + std::to_string(info.size()) + " bytes";
+}
+
+void ExpectNothingAt(const QString& path, const char* when) {
+    EXPECT_EQ(StandingAt(path), "") << path.toStdString() << " " << when;
+}
+
+// A guard that is gone must have given the right to write back, or the next write would fail.
+void ExpectWritable(const QString& path) {
+    EXPECT_TRUE(QFileInfo(path).isWritable()) << path.toStdString() << " is still read-only";
+}
+
+}  // namespace
 
 WriteFault::WriteFault(Fault fault, const QString& folder, const QString& name,
                        const QByteArray& old)
     : fault_(fault), folder_(folder), path_(QDir(folder).filePath(name)) {
     switch (fault) {
         case Fault::MissingFolder:
-            path_ = QDir(folder).filePath(QStringLiteral("missing/") + name);
+            // A folder that is already there is no fault, and the write would be blamed for it.
+            ExpectNothingAt(MissingFolderIn(folder), "before the write");
+            path_ = MissingFolderIn(folder) + QStringLiteral("/") + name;
             break;
         case Fault::FolderAtPath:
             // The entry inside keeps the folder from being empty, so a plain rename or rmdir
@@ -37,6 +78,8 @@
             why_ = readOnly_->why();
             break;
         case Fault::ReadOnlyFolder:
+            // The folder only refuses new files; one that is already there could be written.
+            ExpectNothingAt(path_, "before the write");
             readOnlyFolder_.emplace(folder);
             // Root must be able to give up its permission override, or nothing is refused.
             ok_ = readOnlyFolder_->ok() && readOnlyFolder_->run([] {});
@@ -50,6 +93,12 @@
         EXPECT_EQ(BytesOf(path_), old);
     } else if (fault_ == Fault::FolderAtPath) {
         EXPECT_EQ(EntriesOf(path_), QStringList{"inside"});
+    } else if (fault_ == Fault::MissingFolder) {
+        // Without the folder there is no file either, so this one check covers both.
+        ExpectNothingAt(MissingFolderIn(folder_), "after the failed write");
+    } else {
+        // NameTooLong and ReadOnlyFolder: no file was there, and none may be there now.
+        ExpectNothingAt(path_, "after the failed write");
     }
 }
 
@@ -57,7 +106,7 @@
     switch (fault_) {
         case Fault::MissingFolder:
             // path_ already points into this folder, so it stays as it is.
-            EXPECT_TRUE(QDir(folder_).mkdir(QStringLiteral("missing")));
+            EXPECT_TRUE(QDir().mkdir(MissingFolderIn(folder_)));
             break;
         case Fault::FolderAtPath:
             EXPECT_TRUE(QDir(path_).removeRecursively());
@@ -67,9 +116,11 @@
             break;
         case Fault::ReadOnlyFile:
             readOnly_.reset();
+            ExpectWritable(path_);
             break;
         case Fault::ReadOnlyFolder:
             readOnlyFolder_.reset();
+            ExpectWritable(folder_);
             break;
         case Fault::SizeLimitCutsShort:
         case Fault::SizeLimitZero:
